The receipt flow tests say that printing or dismissing leaves the cart as it was, but they only count its lines. A lost unit or a changed price would pass unnoticed. Scans are tried only while the preview is open, with one code, and never while the width dialog is open, although they must wait there too. Please make these tests check the cart's lines, quantities and prices, and cover several scans in order, with the dialog answered or dismissed. A receipt asked for after a dismissal or after waiting scans should be checked as well.

The weakness is in what the tests compare. The printing test takes a copy of the cart's lines before the receipt is printed, yet the only use it makes of that copy is `before.size()`. The comment above the final check says that printing leaves the cart as it was, but the check proves only that the number of lines is the same. The dismissal test has the same limit, because it expects `size()` to be 3 and looks no further.

An example shows how much gets past that. The comment in the dismissal test says that six units stand on three lines. If a faulty flow took one unit off a line that holds several, the cart would have five units on three lines, `size()` would still give 3, and the test would pass. The same holds if a line were replaced by another product. With a text per line holding key, quantity and price, one entry would differ and the comparison would fail.

The scan test has a different gap. It holds the printing job open, scans one code, and checks that the cart still has one line until the job is released. That covers the preview only. The receipt flow has an earlier stage, the width dialog, and `PosHomeState::scanned` promises that a code waits while a dialog is open, until the dialog's flow has ended. Nothing in this test touches that stage, so scans that slipped into the cart before the receipt was built would go unseen here.

One code also cannot say anything about order or repetition. `scanned` promises that waiting codes are added in order. With a single tea, a queue that kept only the last code, or dropped repeated codes, would still end at two lines. I want a sequence whose result depends on both. The tea twice and then the polo in blue M does that: the right result is the coffee, then two teas on one line, then the polo.

The choice of sequence matters more than it seems. Tea, polo, tea reads the same backwards, so a queue emptied from the wrong end would give the same cart. Tea, tea, polo has no such symmetry. Emptied backwards it puts the polo before the tea, and if the repeated code were dropped the tea line would hold one unit instead of two. Both faults change the list of texts that the test compares.

There is a subtler weakness in the present scan test. According to `PosHomeState`, scans also wait while the stored catalogue loads. If the catalogue were still loading when the test scans, the cart would stay at one line for that reason, and a receipt flow that wrongly let scans through would look right. The tests should therefore wait until `catalogueLoading()` is false before they begin, so that only the receipt flow can be holding the codes back.

For the comparison I want a small static helper, `linesOf`, that turns a `Cart` into a `QStringList`. The fixture already has `cartKeys`, which gives key and quantity, but it takes the whole screen state. I also need to describe carts that no screen holds, namely the sample cart and the expected cart after the scans, and I want the unit price in the text as well. Comparing `CartLine` values directly is not an option, since that struct declares no equality operator. A list of strings also gives a readable failure message.

The expected cart after the scans should not be typed out by hand, because that would tie the test to the format of the keys. Instead I copy the register's cart and add what `Catalogue::findCode` names for each code, using `Cart::add`. This does not touch the register. It does share the code lookup with the program, so an unknown code would be missing from both sides and the comparison would prove little. A check that the expected cart has three lines closes that hole before anything is scanned.

The width dialog can be held open with what the scripted dialogs already offer: `expectHeld`, `holding` and `release`. The shape of the new test then mirrors the preview test: start the flow without awaiting it, wait until it is held, scan, check that the cart has not moved, release, and wait for the end. I prefer a separate test to a combined one, because the preview is held by the printing service and the dialog by the script, and branching on both would make the body harder to read.

The dialog can end in two ways, and scans must survive both, so the new test has two rows. When the dialog is answered with 58, one job is expected, and its receipt has one entry, the coffee, since the codes are added only after the flow ends. When it is dismissed, no job is expected, but the three codes must still reach the cart. The dismissed row matters because the flow then ends early, without passing through the printing service, and waiting codes could easily be forgotten on that path.

After the codes have landed, I ask for a second receipt at 80 mm in both rows. It should have three entries: the coffee, the tea and the polo. This ties the two halves together, because the first receipt shows the cart before the scans and the next one shows it after them. It also confirms that the first flow is really over. I leave this step out of the preview test, where the first job is a held one and the point is already made.

The dismissal test gains a similar step. Today it stops once nothing was printed, which says nothing about whether the cashier can try again. I add a second request answered with 80 and expect two dialogs opened in total, one job, and three entries on that receipt. The earlier checks for no job and no message come first and stay as they are, so they still describe the dismissal alone.

The existing checks are kept or replaced by stricter ones. Equal lists of line texts imply equal sizes, so the printing test loses nothing. In the preview test the final cart has three lines instead of two, because more is scanned. The pause that lets a wrongly early scan run moves into a shared helper, together with its explanation, since both scan tests depend on it. The check that the receipt holds a single entry remains valid there.

Nothing outside the tests has to change, and I expect the program to satisfy all of this already, because each expectation follows from what the headers promise. The point least certain to me is the polo: its barcode names a variant, so the scan should add that variant without opening the variant dialog. No answer is scripted for such a dialog, so if one opened, the scripted dialogs would record it as unexpected, and the missing polo line would fail the comparison as well.

@@ -1,6 +1,6 @@
 // Printing a receipt of the cart: the width dialog (scripted, then the real
 // sheet), the job handed to the printing service, a dismissed dialog, and scans
-// that wait while the preview is open.
+// that wait while the dialog or the preview is open.
 
 #include "receipt_samples.h"
 
@@ -48,6 +48,50 @@
         }
     }
 
+    // One text per line of a cart, in its order: the key, the quantity and the unit price. It takes
+    // a cart and not the register's state, so that a cart built by a test can be described too.
+    static QStringList linesOf(const Cart& cart) {
+        QStringList lines;
+        for (const CartLine& line : cart.lines()) {
+            lines.append(QStringLiteral("%1 x%2 at %3")
+                             .arg(line.key(), QString::number(line.quantity),
+                                  QString::number(line.price())));
+        }
+        return lines;
+    }
+
+    // Starts the register with one coffee in the cart. Scans also wait while the stored catalogue
+    // loads, which could hide a receipt flow that lets them through, so the loading ends first.
+    bool startWithOneCoffee() {
+        reg->start();
+        waitForTask(state()._addProduct(smallCatalogue().at(0).toObject()));
+        return QTest::qWaitFor([this] { return !state().catalogueLoading(); });
+    }
+
+    // The tea twice, then the polo in blue M: a dropped repeat or a reversed order shows.
+    static QStringList codesScannedMeanwhile() {
+        return {QStringLiteral("6130000000028"), QStringLiteral("6130000000028"),
+                QStringLiteral("6130000000103")};
+    }
+
+    // What the register's cart should become once those codes are added, worked out on a copy.
+    Cart cartAfterScans() {
+        Cart cart = state().cart();
+        for (const QString& code : codesScannedMeanwhile()) {
+            if (const auto found = state().catalogue()->findCode(code))
+                cart.add(found->product, found->variant);
+        }
+        return cart;
+    }
+
+    void scanMeanwhile() {
+        for (const QString& code : codesScannedMeanwhile())
+            state().scanned(code);
+        // Gives a scan that wrongly does not wait the chance to run. Without this, a check that
+        // the cart is unchanged could pass merely because nothing had been processed yet.
+        QCoreApplication::processEvents();
+    }
+
 private slots:
     void init() {
         reg = std::make_unique<RegisterFixture>();
@@ -84,7 +128,7 @@
         state().setLanguage(language);
         fillCart();
         // A copy taken before printing, to compare the cart with afterwards.
-        const QList<CartLine> before = state().cart().lines();
+        const QStringList before = linesOf(state().cart());
         reg->dialogs->expect<ReceiptWidthChoice>(width);
         waitForTask(state()._printTicket());
 
@@ -109,7 +153,7 @@
         QCOMPARE(job.document->page.sizeMm, QSizeF(width, 80));
         QVERIFY(job.document->pdf.startsWith("%PDF-"));
         // Printing leaves the cart as it was, and shows nothing.
-        QCOMPARE(state().cart().lines().size(), before.size());
+        QCOMPARE(linesOf(state().cart()), before);
         QCOMPARE(state().messages().current(), std::nullopt);
     }
 
@@ -123,6 +167,14 @@
         QCOMPARE(state().messages().current(), std::nullopt);
         // size() counts lines, not units: the six units stand on three lines.
         QCOMPARE(state().cart().size(), 3);
+        QCOMPARE(linesOf(state().cart()), linesOf(sampleReceiptCart()));
+
+        // The dismissal ended that request only: asked again, the same cart prints.
+        reg->dialogs->expect<ReceiptWidthChoice>(80);
+        waitForTask(state()._printTicket());
+        QCOMPARE(reg->dialogs->opened<ReceiptWidthChoice>().size(), 2);
+        QCOMPARE(printing->jobs.size(), 1);
+        QCOMPARE(printing->jobs.first().content.entries.size(), 3);
     }
 
     // No answer is queued, so a dialog opened by mistake would fail in cleanup() too.
@@ -133,9 +185,43 @@
         QCOMPARE(printing->jobs.size(), 0);
     }
 
+    void scansWaitWhileTheWidthDialogIsOpen_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("answered") << true;
+        QTest::newRow("dismissed") << false;
+    }
+
+    void scansWaitWhileTheWidthDialogIsOpen() {
+        QFETCH(bool, answered);
+        QVERIFY(startWithOneCoffee());
+        const QStringList before = linesOf(state().cart());
+        const Cart expected = cartAfterScans();
+        QCOMPARE(expected.size(), 3); // the coffee, the tea and the polo
+        reg->dialogs->expectHeld<ReceiptWidthChoice>();
+        auto printed = state()._printTicket();
+        QTRY_VERIFY(reg->dialogs->holding());
+        scanMeanwhile();
+        QCOMPARE(linesOf(state().cart()), before);
+        reg->dialogs->release<ReceiptWidthChoice>(answered ? std::optional(58) : std::nullopt);
+        waitForTask(std::move(printed));
+        // The scans reach the cart however the dialog ended, but not the receipt it was for.
+        QTRY_COMPARE(linesOf(state().cart()), linesOf(expected));
+        QCOMPARE(printing->jobs.size(), answered ? 1 : 0);
+        if (answered) {
+            QCOMPARE(printing->jobs.first().content.entries.size(), 1);
+        }
+        // The next receipt shows them.
+        reg->dialogs->expect<ReceiptWidthChoice>(80);
+        waitForTask(state()._printTicket());
+        QCOMPARE(printing->jobs.size(), answered ? 2 : 1);
+        QCOMPARE(printing->jobs.last().content.entries.size(), 3);
+    }
+
     void scansWaitUntilThePreviewCloses() {
-        reg->start();
-        waitForTask(state()._addProduct(smallCatalogue().at(0).toObject()));
+        QVERIFY(startWithOneCoffee());
+        const QStringList before = linesOf(state().cart());
+        const Cart expected = cartAfterScans();
+        QCOMPARE(expected.size(), 3); // the coffee, the tea and the polo
         reg->dialogs->expect<ReceiptWidthChoice>(58);
         // The next job stays inside the printing service until release(), which stands for a
         // preview the cashier has not closed.
@@ -144,16 +230,12 @@
         // would block the test.
         auto printed = state()._printTicket();
         QTRY_VERIFY(printing->holding());
-        state().scanned(QStringLiteral("6130000000028")); // the tea
-        // Gives a scan that wrongly does not wait the chance to run. Without this, the check below
-        // could pass merely because nothing had been processed yet.
-        QCoreApplication::processEvents();
-        QCOMPARE(state().cart().size(), 1);
+        scanMeanwhile();
+        QCOMPARE(linesOf(state().cart()), before);
         printing->release();
         waitForTask(std::move(printed));
-        // The scan was held back, not dropped: the tea becomes the second line once the preview
-        // closes.
-        QTRY_COMPARE(state().cart().size(), 2);
+        // The scans were held back, not dropped: they are added in order once the preview closes.
+        QTRY_COMPARE(linesOf(state().cart()), linesOf(expected));
         // The receipt shows only the coffee, the cart as it stood when printing began.
         QCOMPARE(printing->jobs.first().content.entries.size(), 1);
     }
